RoundContact hands back three results: the distance, the normal and the core point. RoundContactTest never checks the third, so a wrong core point would pass unnoticed as long as the distance and normal are right. Please cover the core point where the core stays outside the other shape, both on cases worked by hand and across the random pairs, so that callers can rely on it.

RoundContact writes its answer into `distance`, `normal` and `core`. The header says that `core` is the point of the segment nearest the other shape, or one of the deepest when the segment crosses it. In the random-pair test, the call passes `core`, and the lines after it go straight on to `reference` and the generic contact without reading it. An implementation that returned the middle of the segment as `core`, with a correct distance and normal, would therefore get through those lines.

The generic test cannot help here, because its `Contact` call gives only a distance and a normal. The header's definition is enough, though. While the segment stays outside the other shape, the gap from `core` to that shape is the surface distance plus the round shape's radius, and `ClosestPoint` measures that gap independently. I also check that `core` lies on the segment, because a point off the segment could have the right gap by accident. The ends passed to RoundContact are `round.origin - axis` and `round.origin + axis`, so projecting onto `axis` and clamping to the range from -1 to 1 gives the nearest point of the segment. A sphere has a zero `axis`, so the division has to be skipped and the centre used.

The random check alone would give poor failure messages, so I also want a few cases whose answer can be read off the numbers. For a capsule core from (-1, 0.8, 0) to (3, 0.8, 0) over a ball of radius 0.5 at the origin, the nearest core point is (0, 0.8, 0), a quarter of the way along. With a capsule radius of 0.25 the distance is 0.05. A midpoint answer of (1, 0.8, 0) is now off by 1 in x and fails. The other rows cover a sphere, whose core point is its centre, a capsule standing on either of its ends, a capsule whose end faces a ball, and two capsules that cross.

In the random pairs, a round shape of radius 0.3 at distance -0.1 gives a gap of 0.2. The surfaces overlap, but the core is still outside, so `core` must be 0.2 away from the other shape. Today that pair says nothing about `core`. The check does not involve the generic test's margins, so it can run before the comparison and also cover pairs that are too shallow for that comparison.

I leave out pairs where the distance plus the radius is 0.01 or less. There the core touches or enters the other shape, or nearly does. Once it is inside, `ClosestPoint` returns the point itself for a primitive, so the gap measures nothing, and several points may be equally deep. The tolerance is a millimetre in both places. That is loose enough for float rounding at this scale and still far smaller than the error of picking the wrong end or the midpoint in the cases worked by hand.

@@ -104,6 +104,35 @@
     EXPECT_FALSE(RoundContact({0, 0, 0}, {0, 1, 0}, 0.5f, mesh, distance, normal, core));
 }
 
+// The core point is the place on the segment from a to b nearest the other shape. Every row has
+// just one such place, and none of the cores enters the other shape.
+TEST(RoundContact, CorePointsWorkedByHand) {
+    const PlacedShape box = Box({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    const PlacedShape ball = Round(ColliderShape::Kind::Sphere, {0, 0, 0}, 0.5f);
+    struct Case {
+        const char* what;
+        Vec3 a, b;
+        PlacedShape other;
+        Vec3 core;
+    };
+    const Case cases[] = {
+        {"sphere: its centre", {0.2f, 2, 0}, {0.2f, 2, 0}, box, {0.2f, 2, 0}},
+        {"capsule standing on its end a", {0, 0.7f, 0}, {0, 3, 0}, box, {0, 0.7f, 0}},
+        {"capsule standing on its end b", {0, 3, 0}, {0, 0.7f, 0}, box, {0, 0.7f, 0}},
+        {"capsule over a ball, a quarter of the way along", {-1, 0.8f, 0}, {3, 0.8f, 0}, ball, {0, 0.8f, 0}},
+        {"capsule with its end towards a ball", {3, 0, 0}, {0.7f, 0, 0}, ball, {0.7f, 0, 0}},
+        {"capsules crossing off the middle", {-1, 0, 0}, {3, 0, 0},
+         Round(ColliderShape::Kind::Capsule, {0.5f, -0.6f, 0}, 0.2f, 1.0f, engine::Identity(), 2), {0.5f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float distance = 0.0f;
+        Vec3 normal(0.0f), core(0.0f);
+        ASSERT_TRUE(RoundContact(c.a, c.b, 0.25f, c.other, distance, normal, core));
+        ExpectNear(core, c.core, 1e-3f);
+    }
+}
+
 // The fraction is the share of delta travelled before touching. The falling sphere has its centre
 // at 2 and touches when it is at 1.0 (top 0.5 plus radius 0.5), which is 1 of the 2 units, so 0.5.
 // A shape that already touches counts as hit, at fraction 0, only if it moves into the surface;
@@ -313,6 +342,17 @@
         Vec3 normal(0.0f), core(0.0f);
         ASSERT_TRUE(
             RoundContact(round.origin - axis, round.origin + axis, round.radius, other, distance, normal, core));
+        // While the core stays outside the other shape, the core point lies on the segment, and
+        // its gap to that shape is the distance plus the radius. This needs no answer from Bullet,
+        // so it covers the pairs within Bullet's margins too.
+        const float gap = distance + round.radius;
+        if (gap > 0.01f) {
+            const Vec3 offset = core - round.origin;
+            const float squared = glm::dot(axis, axis);
+            const float t = squared > 0.0f ? std::clamp(glm::dot(offset, axis) / squared, -1.0f, 1.0f) : 0.0f;
+            EXPECT_LT(glm::length(offset - axis * t), 1e-3f);
+            EXPECT_NEAR(glm::length(engine::physics_detail::ClosestPoint(other, core) - core), gap, 1e-3f);
+        }
         float reference = 0.0f;
         Vec3 referenceNormal(0.0f);
         const bool found = generic.Contact(round, other, reference, referenceNormal);
